In the profile folder tests, the way a run is told its folder, by --profile or by TAVROLUNDE_PROFILE, is a bare true or false at the call. For the variable, the setup even writes the folder into a --profile argument that it then throws away. The two tests also spell out their archive path again at each use, so a slip in one of them could leave a check looking at the wrong file. Please make the two ways of naming the folder explicit and state each archive path once per test. The program runs and the checks must stay as they are.

RunOn takes the ProgramSetup that Setup builds for unused_ and redirects it to another folder. It does this in two steps that overlap. It first stores folder in setup.arguments[1], whichever way the folder is to be named. If inEnvironment is true, it then erases the first two arguments, including the one it has just written, and sets TAVROLUNDE_PROFILE instead. The result is correct, but a reader has to work out that the first assignment is wasted in the environment case, and nothing explains why index 1 and the count 2 are the right numbers.

The parameter itself is the second weak point. RunOn(folder, command, inEnvironment) is readable only because the loop variable happens to carry the same name, and the loop header, which runs over false and true, says nothing about what varies. The ways of naming the folder are two alternatives, not a feature that is on or off, so I want a type that says so. A scoped enum NamedBy with Option and Environment does that, and Option remains the default, so the calls in the import test that pass two arguments keep their meaning.

With the enum in place, RunOn can treat the two cases as exclusive branches of a switch. Option replaces argument 1; Environment erases the first two arguments and sets the variable. I considered two separate helper functions, but the refusal test loops over both ways with the same checks, and a value it can loop over suits that better. I also considered building a ProgramSetup from scratch, which would make unused_ unnecessary. However, Setup also supplies the work folder as TMPDIR and the fake browser opener, and copying that here would be worse than adjusting two arguments. A short comment on RunOn now states what the index and the count rely on, namely that --profile and its folder come first.

Take the size command with the folder Work("missing/profile"). Setup probably returns the arguments --profile, the folder of unused_, and size. In the environment case the present lines turn that into --profile, missing/profile under the work folder, and size, and then cut it down to size alone with TAVROLUNDE_PROFILE set to the missing folder. The new lines go straight from the first list to size alone with the same variable. In the option case both versions end with --profile, the missing folder, and size. The program is therefore started identically in both cases.

The archive paths are the other repetition. In the refusal test, Work("out.zip") appears once in the export command and once in the check that no such file exists. That check is a negative one, so if the two names ever drifted apart it would still pass while proving nothing. In the import test, Work("a.zip") appears three times: in the export, in the import and in the expected output. A local archive in each test ties the uses together. Work only joins the work folder, a slash and the name, so calling it once gives the same string as calling it at each use.

No expectation may weaken here. The refusal still requires exit code 1, empty standard output, the exact error text, no missing folder and no out.zip, for both commands and both ways of naming the folder. The import still requires the created-folder message and, for a.zip, the output "Restored 1 entry from " followed by the archive path. The SCOPED_TRACE texts also stay: size under Option still reads "size with --profile", and under Environment "size with TAVROLUNDE_PROFILE".

I add no new test, because these are tests already and the four combinations in the refusal loop exercise both branches of the switch. The order of the loop is unchanged too, with --profile first and the variable second. The enum sits in the anonymous namespace beside the fixture, so it cannot clash with anything in another test file. A third way of naming the folder would need its own case in the switch, which compilers commonly warn about when it is missing.

@@ -10,16 +10,26 @@
 
 namespace fs = std::filesystem;
 
+// How a run is told its profile folder: with --profile, or with
+// TAVROLUNDE_PROFILE in its environment.
+enum class NamedBy { Option, Environment };
+
 class ProfileFolderTest : public CliTest {
  protected:
-  // The folder named with --profile, or with TAVROLUNDE_PROFILE.
+  // Runs the program on `folder` instead of the profile that Setup asks for.
+  // Setup puts --profile and its folder first: the option gets the other
+  // folder, or both arguments give way to the variable.
   ProgramResult RunOn(const std::string& folder, std::vector<std::string> arguments,
-                      bool inEnvironment = false) {
+                      NamedBy namedBy = NamedBy::Option) {
     ProgramSetup setup = Setup(unused_, std::move(arguments));
-    setup.arguments[1] = folder;
-    if (inEnvironment) {
-      setup.arguments.erase(setup.arguments.begin(), setup.arguments.begin() + 2);
-      setup.environment["TAVROLUNDE_PROFILE"] = folder;
+    switch (namedBy) {
+      case NamedBy::Option:
+        setup.arguments[1] = folder;
+        break;
+      case NamedBy::Environment:
+        setup.arguments.erase(setup.arguments.begin(), setup.arguments.begin() + 2);
+        setup.environment["TAVROLUNDE_PROFILE"] = folder;
+        break;
     }
     return RunToEnd(setup);
   }
@@ -29,17 +39,19 @@
 
 TEST_F(ProfileFolderTest, ReadingCommandsRefuseAMissingFolderAndCreateNothing) {
   const std::string folder = Work("missing/profile");
-  const std::vector<std::string> commands[] = {{"size"}, {"export", Work("out.zip"), "--yes"}};
-  for (const bool inEnvironment : {false, true}) {
+  const std::string archive = Work("out.zip");
+  const std::vector<std::string> commands[] = {{"size"}, {"export", archive, "--yes"}};
+  for (const NamedBy namedBy : {NamedBy::Option, NamedBy::Environment}) {
     for (const std::vector<std::string>& command : commands) {
-      SCOPED_TRACE(command[0] + (inEnvironment ? " with TAVROLUNDE_PROFILE" : " with --profile"));
-      const ProgramResult result = RunOn(folder, command, inEnvironment);
+      SCOPED_TRACE(command[0] + (namedBy == NamedBy::Option ? " with --profile"
+                                                            : " with TAVROLUNDE_PROFILE"));
+      const ProgramResult result = RunOn(folder, command, namedBy);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 "Error: The profile folder " + folder + " does not exist (an import creates it)\n");
       EXPECT_FALSE(fs::exists(Work("missing")));
-      EXPECT_FALSE(fs::exists(Work("out.zip")));
+      EXPECT_FALSE(fs::exists(archive));
     }
   }
 }
@@ -47,13 +59,14 @@
 TEST_F(ProfileFolderTest, ImportCreatesTheFolderAndSaysSo) {
   FolderProfile source;
   source.AddEntry("http://example.org/a.html", "<title>A</title>");
-  ASSERT_EQ(Run(source, {"export", Work("a.zip")}).exitCode, 0);
+  const std::string archive = Work("a.zip");
+  ASSERT_EQ(Run(source, {"export", archive}).exitCode, 0);
 
   const std::string folder = Work("new/profile");
-  const ProgramResult imported = RunOn(folder, {"import", Work("a.zip"), "--no-report"});
+  const ProgramResult imported = RunOn(folder, {"import", archive, "--no-report"});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.err, "Created profile folder " + folder + "\n");
-  EXPECT_EQ(imported.out, "Restored 1 entry from " + Work("a.zip") + "\n");
+  EXPECT_EQ(imported.out, "Restored 1 entry from " + archive + "\n");
 
   // From then on it is a profile like any other.
   const ProgramResult size = RunOn(folder, {"size"});
